A number written through vorn_string(number, fill, width, base) or arg(number, fill, width, base) can be padded on the left, but not on the right. A negative width is ignored today, so a script that lines up a column of numbers from its left edge has to count digits and add the blanks itself. Make a negative width left-align the number in a field of that many characters. Trailing zeros would change the value a reader sees, so a '0' fill should give spaces there. Results for zero and positive widths must stay as they are.

Number formatting goes through numberText, which gets the digits from formatNumber and works out one pad count. That count is non-zero when width > 0 and width is larger than the number of digits. The fill is then written first and the digits after it. So the function knows one layout, with the digits at the right end of the field, and a negative width is treated exactly like a width of 0.

That is a gap rather than a design choice a caller can use. Somebody who passes -4 gets no error and no padding, only the bare digits. Reading a negative width as left alignment is the usual convention in C formatting, where a negative field width supplied as an argument means the same thing. It also needs no new parameter, so the constructor and arg keep their signatures and their defaults.

Take vorn_string("[%1]").arg(7, ' ', -4) as an example. Today the test width > 0 fails, pad is 0, the value is "7" and the result is "[7]". With the new layout the field is four characters wide, one is a digit, and the other three go after it, so the result is "[7   ]". With a width of 4 the value is "   7" both before and after, because a positive width still puts all the fill on the left.

The tempting small change is to take the absolute width in numberText and swap the order of the two copies. That would be wrong in arg, which picks its 40-character stack buffer by asking whether width < 40. A width of -100 passes that test, which is harmless while negative widths add nothing. Once they pad, the same call would write 100 characters into the 40-character buffer. The choice of buffer therefore has to depend on the finished size, not on the raw parameter.

This is why I prefer a small NumberField that holds the digits, the fill before them, the fill after them and the fill character. layOutNumber computes it once, total() gives the size, and write() puts the characters down. The constructor and arg then work from the same numbers, and neither has to interpret the sign of width itself.

It also removes an awkward calling pattern. numberText is called with a null out to learn the size and then again to write, so the constructor formats every number twice. A NumberField keeps the digits between the two steps, so the constructor lays the number out, reserves field.total() characters and writes the field. The rule that a text is sized first and written once still holds.

The fill needs one decision of its own. On the left, '0' is harmless to a positive number: 5 in a field of 3 is "005". On the right it is not, because 5 in a field of -3 would become "500", which reads as a different number. C formatting has the same conflict and lets left alignment override zero padding. I follow that, so fieldFill turns '0' into a space when width is negative. Other fill characters are used as given, and a fill of 0 still means spaces on either side.

I do not extend that rule to other digits. A caller who asks for '7' or for a letter as trailing fill in base 16 has chosen an odd character deliberately, whereas '0' is a habit carried over from left padding. I also leave negative numbers with a '0' fill alone: -5 in a field of 4 is "00-5" today and stays so, since positive widths are not meant to change.

The most negative int needs care, because negating it as an int overflows. fieldWidth converts to unsigned first and subtracts from zero there, which is well defined and gives the correct magnitude for every negative width. Such a width asks for an enormous text, just as the largest positive width does now, so I see no reason to invent a limit for one side only.

In arg there are now three cases. When nothing is padded, which is probably by far the most common call, the digits in the field can go straight to argText without another copy. When the padded field has at most 40 characters, it is written to a stack buffer. Anything wider is written into a text made by ofSize. A positive width of exactly 40 moves from the last case to the buffer, but the characters handed to argText are the same.

The number 40 now matters in more than one role: it is the room for the digits and the limit arg compares the finished field with. I name it numberRoom. Because formatNumber takes its buffer by reference to an array of that exact size, operator==(int) has to declare its buffer with the same constant. Its comparison does not change, since it still formats in base 10 without any field.

A width that the digits already fill or exceed adds nothing in either direction. For 12345 with a width of -3, wanted is 3 and field.size is 5, so pad is 0 and the text is "12345". The sign counts as one of the characters, as it does today: -5 with a width of -4 gives "-5  ", two characters from formatNumber and two spaces.

The declaration's comment says that fill and width pad on the left when width exceeds the digits. That remains correct for the widths it describes, but it does not mention the new meaning. I put a short comment with an example at the constructor's definition and describe both directions at NumberField, so the rule is written down next to the code that implements it.

Tests should pin the left-aligned result for the constructor and for arg, with a space, with another fill such as '.', with 0 and with '0'. They should cover a negative number, a width smaller than the digits, and widths of -39, -40, -41 and -200, which cross the stack buffer's limit and the 127 characters a text holds inside itself. Matching checks for positive widths, including "005" and "00-5", would show that the existing layout has not moved.

@@ -3,11 +3,15 @@
 #include <charconv>
 
 namespace {
+
+// Room for the digits of any 32-bit value in base 2 with its sign. A padded number of up to
+// this many characters is also laid out on the stack by arg().
+constexpr std::size_t numberRoom = 40;
 
 // Digits of a number in base 2 to 36 (others read as 10), most significant first, lower-case
 // letters past 9, into a buffer that holds any 32-bit value in base 2 with its sign. No NUL
 // follows them: the size says where they end.
-std::size_t formatNumber(int number, int base, char (&out)[40]) {
+std::size_t formatNumber(int number, int base, char (&out)[numberRoom]) {
     if (number >= 0 && number < 10 && (base == 10 || base > number)) { // the frame's usual case
         out[0] = static_cast<char>('0' + number);
         return 1;
@@ -18,19 +22,51 @@
     return size;
 }
 
-// A number as vorn_string(number, fill, width, base) writes it, into out (room for 40 + width
-// characters is not needed: the caller asks for the size first with out null).
-std::size_t numberText(int number, char fill, int width, int base, char* out) {
-    char digits[40];
-    const std::size_t size = formatNumber(number, base, digits);
-    const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > size
-                                ? static_cast<std::size_t>(width) - size
-                                : 0;
-    if (out) {
-        std::memset(out, fill == 0 ? ' ' : fill, pad);
-        std::memcpy(out + pad, digits, size);
-    }
-    return pad + size;
+// A number as vorn_string(number, fill, width, base) writes it: its digits, and the fill that
+// brings them up to the width. A positive width puts the digits at the right end of the field,
+// a negative one at the left end of a field of as many characters. A width that does not
+// exceed the digits adds nothing and never cuts them.
+struct NumberField {
+    char digits[numberRoom];
+    std::size_t size;   // of the digits
+    std::size_t before; // fill characters on the left
+    std::size_t after;  // fill characters on the right; at most one of the two is not 0
+    char fill;
+
+    std::size_t total() const { return before + size + after; }
+
+    // Writes total() characters, and no NUL after them.
+    void write(char* out) const {
+        std::memset(out, fill, before);
+        std::memcpy(out + before, digits, size);
+        std::memset(out + before + size, fill, after);
+    }
+};
+
+// The characters a field of this width has, whichever end the digits stand at. The sign is
+// dropped in unsigned arithmetic, where the most negative width does not overflow.
+std::size_t fieldWidth(int width) {
+    const unsigned value = static_cast<unsigned>(width);
+    return width < 0 ? 0u - value : value;
+}
+
+// The character that fills a field: a fill of 0 stands for a space. Zeros after the digits
+// would make another number of them (5 would read as 500), so there '0' gives spaces too.
+char fieldFill(char fill, int width) {
+    if (fill == 0) return ' ';
+    if (fill == '0' && width < 0) return ' ';
+    return fill;
+}
+
+NumberField layOutNumber(int number, char fill, int width, int base) {
+    NumberField field;
+    field.size = formatNumber(number, base, field.digits);
+    const std::size_t wanted = fieldWidth(width);
+    const std::size_t pad = wanted > field.size ? wanted - field.size : 0;
+    field.before = width < 0 ? 0 : pad;
+    field.after = width < 0 ? pad : 0;
+    field.fill = fieldFill(fill, width);
+    return field;
 }
 
 // The marker (%1 to %99) that starts at text[i], or 0; its length goes to length.
@@ -101,13 +137,16 @@
     return *this;
 }
 
+// A negative width pads on the right: vorn_string(7, ' ', -3) is "7  ", where a width of 3
+// gives "  7".
 vorn_string::vorn_string(int number, char fill, int width, int base) : data_(local_), size_(0) {
-    reserveUninitialised(numberText(number, fill, width, base, nullptr));
-    numberText(number, fill, width, base, data_);
+    const NumberField field = layOutNumber(number, fill, width, base);
+    reserveUninitialised(field.total());
+    field.write(data_);
 }
 
 bool vorn_string::operator==(int number) const {
-    char digits[40];
+    char digits[numberRoom];
     const std::size_t size = formatNumber(number, 10, digits);
     return size_ == size && std::memcmp(data_, digits, size) == 0;
 }
@@ -122,13 +161,18 @@
 }
 
 vorn_string vorn_string::arg(int number, char fill, int width, int base) const {
-    char digits[40];
-    if (width < 40) {
-        const std::size_t size = numberText(number, fill, width, base, digits);
-        return argText(digits, size);
-    }
-    const vorn_string text(number, fill, width, base);
-    return argText(text.data_, text.size_);
+    const NumberField field = layOutNumber(number, fill, width, base);
+    const std::size_t size = field.total();
+    if (size == field.size) return argText(field.digits, size); // no fill: the usual case
+    // The size decides where the field is written, not the width: that may be negative.
+    if (size <= numberRoom) {
+        char padded[numberRoom];
+        field.write(padded);
+        return argText(padded, size);
+    }
+    vorn_string padded = ofSize(size);
+    field.write(padded.data_);
+    return argText(padded.data_, size);
 }
 
 // One scan finds the markers and keeps where the lowest-numbered ones stand; the result is
